The MAC and serial address steps and the release after a failed burn keep choosing between the two pools by hand. The length of the high part, the colon before a MAC low part, the on flag, the forced-write setting and the file name are each picked with a conditional where they are needed, and the release code is written twice. A rule changed for one pool can easily be missed in one of these places. Keep what distinguishes the pools together, so that the steps and the release follow one path for both. Values, events, log lines and config_addr.txt records must stay as they are.

Apart from their names and the form and rules of their values, the two address pools differ in only a few facts: the length of the high part, whether a colon stands before the low part, which setting switches the steps on, which setting forces a write, and where the fields are. The Pool structure already collects the name and most of the fields. The remaining facts are chosen again wherever they are needed, through kind.mac, a plain mac argument, or separate serial and mac variables.

GetInfo shows this best. It builds a Pool, and then still asks kind.mac for the on flag, the high-part length, the low-part offset, the forced setting, the start high part, the take function, the separator and the argument order of ReturnAddrs. DeviceValue chooses the high-part length a second time. WriteInfo picks the flag and the pool name once more. None of these choices is wrong today, but they have to agree with each other, and nothing except care keeps them in agreement.

The most fragile pair is the separator and lowOffset. The full value is joined with L":" for a MAC and with nothing for a serial, while the offset that finds the low part again is computed separately as highChars + 1 or highChars. These are one fact written in two forms. I want the offset to be derived from the separator itself, so that joining and splitting cannot drift apart.

ReleaseChannelAddrs has the other kind of repetition. It computes serialSteps and macSteps, then serialBack and macBack, passes both to ReturnLocked, and then has two nearly identical guarded WriteAddrSlot calls. The condition that a value goes back is encoded as an empty string and tested again later. The rule is really per pool: the steps apply, the value is not the device's own, and the value is not empty.

I therefore extend Pool with highChars, separator, on, forced and startHigh, filled in by MacPool and SerialPool. These two functions already are the place where a pool is described, so no new concept is needed. The on and forced members are copies of the settings. That is safe because a Pool is built afresh at the start of each operation, and the configuration's own description says that channel workers only read such settings while a burn runs. The text fields remain pointers into the configuration, so currentHigh and the reuse list are still the live ones.

For the steps, StepKind carries a poolOf function pointer in place of its mac flag. I considered keeping the flag and choosing MacPool or SerialPool from it inside each step, but that leaves the same conditional in GetInfo and WriteInfo. With the pointer, a step kind names its pool directly and the step code has nothing left to ask. The name poolOf avoids a clash with the pool member, which is already an event code. I also considered templates or a class hierarchy with two pool types, but for two small sets of data that would be more machinery than the duplication it removes.

Pool keeps its own mac member. DeviceValue still needs it for the colon positions 2, 5, 8, 11 and 14 inside a full MAC, which is a question of form and not something the separator describes. DeviceValue now takes the Pool and reads highChars and startHigh from it, which shortens its argument list and removes its private choice of length. Its comparison loop and its bounds stay the same.

Take a MAC as an example, with currentHigh L"01:02:03" and a taken low part L"00:00:05". Today the value is L"01:02:03" plus L":" plus L"00:00:05", which is 17 characters, and lowOffset is 8 + 1 = 9, so low becomes L"00:00:05". With the Pool members, highChars is 8 and wcslen(pool.separator) is 1, so the joined value, the offset 9 and low are identical. For a serial with L"AABBCCXXDD" and L"000005", the separator is empty, the value has 16 characters, the offset is 10, and low is L"000005" both ways.

The pool branch of GetInfo also repeats its size test: value.size() > addr_pool::kRecordMaxChars appears twice, once to give the value back and once to fail. I name its opposite recordFits and make took a bool, so the two conditions read as took && !recordFits and !took || !recordFits. When currentHigh has the wrong length, Take is still not called, because highFits is evaluated first, and the step still fails with kind.beyond and kind.poolFail.

The give-back in that branch now calls ReturnLocked directly for its own pool, under a PoolLock whose scope is just that block. ReturnAddrs does its own slot check and locking, and passing a null pointer for the other pool was only a way around its two-value signature. The channel has already been checked against 1 and kPoolSlots at the top of GetInfo, so channel - 1 is a valid slot here. The mutex is released before the failure is logged and posted, as before.

ReturnLocked becomes a function of one pool, one value and one slot. It keeps its three tests: the value is not null, it is not empty, and the reuse slot is free. ReturnAddrs calls it once for each pool in a single hold of the mutex, so its callers keep the same signature and the same result, including a null or empty value being skipped. If the mutex is not obtained, nothing is put back.

For a failed burn I add ReleaseLocked, which applies the per-pool rule, puts the value back and writes the "N" record. ReleaseChannelAddrs still takes the lock under the same condition, which is that the channel is in range and the steps apply to at least one pool, and it holds the lock across both pools. That matters, because the existing comment explains that a slot record written after the give-back hold could overwrite a later swap. The serial record is still written before the MAC record, and EndFailedChannel is still reached in every case, even for a channel out of range.

A concrete release shows the rule. Assume both pools are on, the job is not an update, the channel is 3, the serial is L"000007" with serialFromDevice 0, and the MAC is L"00:00:09" with macFromDevice 1. Today serialBack is L"000007" and macBack is L"", so serial slot 2 receives the value if it is free and an "N" record is written for it, while nothing happens for the MAC. With ReleaseLocked the serial call does the same two things, and the MAC call returns at once because its fromDevice is not 0.

Tests should pin down results and not structure. The useful cases are a MAC and a serial from the pool with their full and low texts, a current high part of the wrong length that fails without moving the pool on, and a release in which exactly one of the two values is the device's own. A release with one pool switched off is worth checking as well, since on is now read through Pool. The exported functions and their signatures stay the same, so the existing calls in the flash steps and the burn procedure need no change.

@@ -46,6 +46,11 @@
 struct Pool {
     bool mac;
     const wchar_t* name;
+    size_t highChars;          // the fixed length of the high part
+    const wchar_t* separator;  // between the high and the low part of a full value
+    uint32_t on;               // the pool's address steps are switched on
+    uint32_t forced;           // a pool value is written over the device's record
+    const wchar_t* startHigh;
     wchar_t* startLow;
     wchar_t* endLow;
     wchar_t* currentHigh;
@@ -55,11 +60,15 @@
 };
 
 Pool MacPool(CBurnConfig& c) {
-    return {true, addr_pool::kMacName, c.macStartLow, c.macEndLow, c.macCurrentHigh, c.macCurrentLow, c.macSlots,
-            c.macShown};
+    return {true, addr_pool::kMacName, addr_pool::kMacHighChars, L":",
+            c.macAddrFlag, c.foreWriteMac,
+            c.macStartHigh, c.macStartLow, c.macEndLow, c.macCurrentHigh, c.macCurrentLow,
+            c.macSlots, c.macShown};
 }
 Pool SerialPool(CBurnConfig& c) {
-    return {false, addr_pool::kSerialName, c.serialStartLow, c.serialEndLow, c.serialCurrentHigh, c.serialCurrentLow,
+    return {false, addr_pool::kSerialName, addr_pool::kSerialHighChars, L"",
+            c.serialAddrFlag, c.foreWriteSerial,
+            c.serialStartHigh, c.serialStartLow, c.serialEndLow, c.serialCurrentHigh, c.serialCurrentLow,
             c.serialSlots, c.serialShown};
 }
 
@@ -196,22 +205,31 @@
     return NextNonZero(pool, out);
 }
 
-// Puts values back into the reuse lists; the caller holds the pool mutex.
-void ReturnLocked(CBurnConfig& config, const wchar_t* serial, const wchar_t* mac, unsigned slot) {
-    if (mac != nullptr && mac[0] != 0 && config.macSlots[slot][0] == 0) Copy(config.macSlots[slot], mac);
-    if (serial != nullptr && serial[0] != 0 && config.serialSlots[slot][0] == 0) Copy(config.serialSlots[slot], serial);
+// Puts a value back into its pool's reuse list, only when that reuse slot is empty; an empty value is
+// skipped. The caller holds the pool mutex.
+void ReturnLocked(const Pool& pool, const wchar_t* value, unsigned slot) {
+    if (value != nullptr && value[0] != 0 && pool.reuse[slot][0] == 0) Copy(pool.reuse[slot], value);
 }
 
 // The address steps run when their pool is on, except in an update of a medium other than SPI NOR.
 // Giving values back follows the same rule, so that no value a step took is kept from the pool.
-bool StepsApply(const CBurnConfig& config, uint32_t poolOn) {
-    return poolOn != 0 && !(config.chipUpdate != 0 && config.chipMode != MEDIUM_SPI_NOR);
+bool StepsApply(const CBurnConfig& config, const Pool& pool) {
+    return pool.on != 0 && !(config.chipUpdate != 0 && config.chipMode != MEDIUM_SPI_NOR);
+}
+
+// Gives a failed burn's value back to its pool and records it "N" in the slot; the caller holds the pool
+// mutex. A value that is the device's own (read from it, or written to it by this burn) never goes back.
+void ReleaseLocked(const CBurnConfig& config, const Pool& pool, const wchar_t* value, uint32_t fromDevice,
+                   unsigned slot) {
+    if (!StepsApply(config, pool) || fromDevice != 0 || value == nullptr || value[0] == 0) return;
+    ReturnLocked(pool, value, slot);
+    CBurnConfig::WriteAddrSlot(addr_pool::FilePath().c_str(), pool.name, L"N", value, slot);
 }
 
 // ---- steps ----
 
 struct StepKind {
-    bool mac;
+    Pool (*poolOf)(CBurnConfig&);  // the pool the step works on
     const char* record;
     const char* readError;
     const char* beyond;
@@ -219,11 +237,12 @@
     unsigned read, readError_, pool, poolFail, show, writeStart, writeFail;
 };
 
-const StepKind kMacStep{true, "MACADDR", "read MAC ADDR is error from pexfile!\r\n", "MAC ADDR beyond the most addr!\r\n",
-                        "++write mac add into pex file++\r\n", BURN_EVENT_MAC_READ, BURN_EVENT_MAC_READ_ERROR,
+const StepKind kMacStep{MacPool, "MACADDR", "read MAC ADDR is error from pexfile!\r\n",
+                        "MAC ADDR beyond the most addr!\r\n", "++write mac add into pex file++\r\n",
+                        BURN_EVENT_MAC_READ, BURN_EVENT_MAC_READ_ERROR,
                         BURN_EVENT_MAC_POOL, BURN_EVENT_MAC_POOL_FAIL, BURN_EVENT_SHOW_MAC,
                         BURN_EVENT_WRITE_MAC_START, BURN_EVENT_WRITE_MAC_FAIL};
-const StepKind kSerialStep{false, "SERADDR", "read serial ADDR is error from pexfile!\r\n",
+const StepKind kSerialStep{SerialPool, "SERADDR", "read serial ADDR is error from pexfile!\r\n",
                            "serial ADDR beyond the most addr!\r\n", "++write serial add into pex file++\r\n",
                            BURN_EVENT_SERIAL_READ, BURN_EVENT_SERIAL_READ_ERROR, BURN_EVENT_SERIAL_POOL,
                            BURN_EVENT_SERIAL_POOL_FAIL, BURN_EVENT_SHOW_SERIAL, BURN_EVENT_WRITE_SERIAL_START,
@@ -233,7 +252,7 @@
 
 // Checks a record read from the device (`length` bytes arrived) and gives its text. Every check stays
 // inside the bytes that arrived; the text must end within them.
-bool DeviceValue(bool mac, const unsigned char* record, unsigned length, const wchar_t* startHigh, std::string& out) {
+bool DeviceValue(const Pool& pool, const unsigned char* record, unsigned length, std::string& out) {
     if (length < addr_pool::kRecordTextOffset + 1) return false;
     const uint32_t count = uint32_t(record[0]) | uint32_t(record[1]) << 8 | uint32_t(record[2]) << 16 |
                            uint32_t(record[3]) << 24;
@@ -241,15 +260,14 @@
     const size_t room = length - addr_pool::kRecordTextOffset;
     const size_t n = strnlen(textStart, room);
     if (n == room || n != count) return false;
-    const size_t highChars = mac ? addr_pool::kMacHighChars : addr_pool::kSerialHighChars;
-    for (size_t i = 0; i < highChars; ++i) {
-        const wchar_t expected = startHigh[i];
+    for (size_t i = 0; i < pool.highChars; ++i) {
+        const wchar_t expected = pool.startHigh[i];
         const wchar_t got = i < n ? wchar_t(static_cast<unsigned char>(textStart[i])) : 0;
         if (got != expected) return false;
         if (expected == 0) break;
     }
     for (size_t i = 0; i < n; ++i) {
-        const bool colonPlace = mac && (i == 2 || i == 5 || i == 8 || i == 11 || i == 14);
+        const bool colonPlace = pool.mac && (i == 2 || i == 5 || i == 8 || i == 11 || i == 14);
         if (colonPlace ? textStart[i] != ':' : !IsAsciiAlnum(textStart[i])) return false;
     }
     out.assign(textStart, n);
@@ -259,17 +277,14 @@
 int GetInfo(const StepKind& kind, unsigned channel, HWND mainWindow, const wchar_t* logPath, wchar_t* low,
             wchar_t* full, uint32_t* fromDevice, uint32_t* forced) {
     CBurnConfig& config = g_burnConfig;
-    const Pool pool = kind.mac ? MacPool(config) : SerialPool(config);
-    if (!StepsApply(config, kind.mac ? config.macAddrFlag : config.serialAddrFlag)) return 1;
+    const Pool pool = kind.poolOf(config);
+    if (!StepsApply(config, pool)) return 1;
     if (channel < 1 || channel > unsigned(CBurnConfig::kPoolSlots)) return 0;
     CLogFile log;
     log.Open(logPath);
-    const size_t highChars = kind.mac ? addr_pool::kMacHighChars : addr_pool::kSerialHighChars;
-    const size_t lowOffset = kind.mac ? highChars + 1 : highChars;
-    const uint32_t forcedSetting = kind.mac ? config.foreWriteMac : config.foreWriteSerial;
 
     bool fromPool = true;
-    if (forcedSetting != 0) {
+    if (pool.forced != 0) {
         *forced = 1;
         Post(mainWindow, channel, kind.pool);
     } else {
@@ -280,7 +295,7 @@
             *fromDevice = 1;
             Post(mainWindow, channel, kind.read);
             std::string value;
-            if (!DeviceValue(kind.mac, record, length, kind.mac ? config.macStartHigh : config.serialStartHigh, value)) {
+            if (!DeviceValue(pool, record, length, value)) {
                 log.Print(CLogFile::kTime, "%s", kind.readError);
                 Post(mainWindow, channel, kind.readError_);
                 log.Close();
@@ -298,18 +313,18 @@
     }
 
     if (fromPool) {
-        // The full value is the high part, (MAC) a colon and the low part; it must fit the device record,
-        // and the high part must have its fixed length for the low part to be found in it again.
+        // The full value is the high part, the pool's separator and the low part; it must fit the device
+        // record, and the high part must have its fixed length for the low part to be found in it again.
         wchar_t taken[addr_pool::kTextChars] = {};
-        const bool highFits = wcslen(pool.currentHigh) == highChars;
-        const int took = highFits ? (kind.mac ? TakeMacAddr(config, taken, channel)
-                                              : TakeSerialAddr(config, taken, channel))
-                                  : 0;
-        const std::wstring value = std::wstring(pool.currentHigh) + (kind.mac ? L":" : L"") + taken;
-        if (took == 1 && value.size() > addr_pool::kRecordMaxChars) {
-            ReturnAddrs(config, kind.mac ? nullptr : taken, kind.mac ? taken : nullptr, channel - 1);
-        }
-        if (took != 1 || value.size() > addr_pool::kRecordMaxChars) {
+        const bool highFits = wcslen(pool.currentHigh) == pool.highChars;
+        const bool took = highFits && Take(config, pool, taken, channel) == 1;
+        const std::wstring value = std::wstring(pool.currentHigh) + pool.separator + taken;
+        const bool recordFits = value.size() <= addr_pool::kRecordMaxChars;
+        if (took && !recordFits) {
+            PoolLock lock(config.m_hPoolMutex);
+            if (lock.owned()) ReturnLocked(pool, taken, channel - 1);
+        }
+        if (!took || !recordFits) {
             log.Print(CLogFile::kTime, "%s", kind.beyond);
             Post(mainWindow, channel, kind.poolFail);
             log.Close();
@@ -317,6 +332,7 @@
         }
         Copy(full, value.c_str());
     }
+    const size_t lowOffset = pool.highChars + wcslen(pool.separator);
     Copy(low, wcslen(full) > lowOffset ? full + lowOffset : L"");
     Copy(pool.shown[channel - 1], low);
     Post(mainWindow, channel, kind.show);
@@ -327,7 +343,8 @@
 int WriteInfo(const StepKind& kind, unsigned channel, HWND mainWindow, const wchar_t* logPath, wchar_t* low,
               wchar_t* full, uint32_t* fromDevice, uint32_t* forced) {
     CBurnConfig& config = g_burnConfig;
-    if (!StepsApply(config, kind.mac ? config.macAddrFlag : config.serialAddrFlag)) return 1;
+    const Pool pool = kind.poolOf(config);
+    if (!StepsApply(config, pool)) return 1;
     CLogFile log;
     log.Open(logPath);
     unsigned char record[addr_pool::kRecordBytes];
@@ -345,8 +362,7 @@
         // Like every slot write, under the pool mutex; written even when the wait times out, since the
         // value is on the device now and must never be handed out again.
         PoolLock lock(config.m_hPoolMutex);
-        CBurnConfig::WriteAddrSlot(addr_pool::FilePath().c_str(), kind.mac ? addr_pool::kMacName : addr_pool::kSerialName,
-                                   L"Y", low, channel - 1);
+        CBurnConfig::WriteAddrSlot(addr_pool::FilePath().c_str(), pool.name, L"Y", low, channel - 1);
     }
     // The value is on the device now: from here on it is the device's own and never goes back.
     *fromDevice = 1;
@@ -476,27 +492,23 @@
 void ReturnAddrs(CBurnConfig& config, const wchar_t* serial, const wchar_t* mac, unsigned slot) {
     if (slot >= unsigned(CBurnConfig::kPoolSlots)) return;
     PoolLock lock(config.m_hPoolMutex);
-    if (lock.owned()) ReturnLocked(config, serial, mac, slot);
+    if (!lock.owned()) return;
+    ReturnLocked(MacPool(config), mac, slot);
+    ReturnLocked(SerialPool(config), serial, slot);
 }
 
 void ReleaseChannelAddrs(CBurnConfig& config, const wchar_t* serial, const wchar_t* mac, unsigned channel,
                          uint32_t serialFromDevice, uint32_t macFromDevice) {
     const bool inRange = channel >= 1 && channel <= unsigned(CBurnConfig::kPoolSlots);
-    const bool serialSteps = StepsApply(config, config.serialAddrFlag);
-    const bool macSteps = StepsApply(config, config.macAddrFlag);
-    if (inRange && (serialSteps || macSteps)) {
-        // A value that is the device's own (read from it, or written to it by this burn) never goes back.
-        const wchar_t* serialBack = serialSteps && serialFromDevice == 0 && serial != nullptr ? serial : L"";
-        const wchar_t* macBack = macSteps && macFromDevice == 0 && mac != nullptr ? mac : L"";
+    const Pool serialPool = SerialPool(config);
+    const Pool macPool = MacPool(config);
+    if (inRange && (StepsApply(config, serialPool) || StepsApply(config, macPool))) {
         // The slots are recorded in the same hold of the mutex as the give-back: a channel that takes a
         // given-back value next swaps the slots, and a later write here would overwrite that swap.
         PoolLock lock(config.m_hPoolMutex);
         if (lock.owned()) {
-            ReturnLocked(config, serialBack, macBack, channel - 1);
-            const std::wstring file = addr_pool::FilePath();
-            if (serialBack[0] != 0)
-                CBurnConfig::WriteAddrSlot(file.c_str(), addr_pool::kSerialName, L"N", serialBack, channel - 1);
-            if (macBack[0] != 0) CBurnConfig::WriteAddrSlot(file.c_str(), addr_pool::kMacName, L"N", macBack, channel - 1);
+            ReleaseLocked(config, serialPool, serial, serialFromDevice, channel - 1);
+            ReleaseLocked(config, macPool, mac, macFromDevice, channel - 1);
         }
     }
     if (AddrBurnHooks* hooks = g_hooks.load()) hooks->EndFailedChannel(channel);
